The rows that the game is made with are hardly checked when the screen table is built. A doubled name, a skipped letter, a level below 1 or a missing rule goes in without a word, although addScreenRow refuses a row for these same faults. Please have the log name such a row when the table is built, but keep the row. Also log a row that names no kind, or whose other question and other kind do not go together, including when addScreenRow accepts it. One skipped or doubled letter should not count against later rows, so addScreenRow should accept the letter after the level's highest.

The table has two entrances, and they apply different standards. addScreenRow tests the level, the name, the letter and the rule before it takes a row. The loop in rowTable that fills the deque from the game's own rows only calls nameRule and pushes each row. The checks after that loop ask whether every level from 1 to kLevelCount has at least one row, and whether the last row's level equals kLevelCount.

Several mistakes therefore pass in silence. A second row with the same level and letter satisfies the level check as well as the first one does. So do a skipped letter and a cloud row without its cloud rule. ScreenRow starts with level 0, so a row whose level was forgotten falls below the range that the gap loop covers, and it is not the last row either as long as later levels exist.

The consequences appear far from the cause. The level generator adds one screen per row by its name, so a doubled row puts the same name into a level twice. A row without its rule makes findCloudRule or findFillInRule return null, and that probably shows only when a player reaches the screen. A line at start-up that names the row is much easier to act on.

The conditions already exist in addScreenRow, so I want one function that both entrances use and not a second copy that can drift from the first. I call it placeFaults. It takes the table and a row, and it returns the reasons why the row cannot stand as its level's next screen. The messages keep their present wording, and their order stays level, name, letter, rule.

The function has to take the table as an argument. The present addScreenRow relies on levelRows and findScreenRow, and both go through rowTable. The start-up check runs inside the initialiser of rowTable's static, so calling either of them there would enter the same initialisation again, which is undefined behaviour in C++. Walking the deque that is passed in avoids this, and during the build that deque holds exactly the rows that went in earlier.

Comparing level and letter is enough to detect a taken name. ScreenRow::name consists of the level, the letter and fixed text, so two rows share a name exactly when they share both fields. One pass over the table can therefore settle both the name and the next letter.

The letter rule needs more thought. Today addScreenRow counts the level's rows and expects 'A' plus that count. If the start-up check did the same, one mistake would spread to later rows. Take a level 4 whose rows are A, C and D. When C goes in, one row is present and 'B' is expected, which is a fair complaint. When D goes in, two rows are present and 'C' is expected, so D would be reported although it does follow C.

I therefore expect the letter after the highest one in the level, and 'A' when the level has no rows. For A, C and D, the present code logs nothing about the letters, because level 4 does have a row. The new code logs one line, "questionRules::screenRows level4ScreenC kept with a fault: its letter does not follow the level's last", and D passes. With A, B, B and C, the second B is reported as taken and C passes.

This changes addScreenRow in one situation, a level whose letters are already broken. With A, C and D present, adding E is refused today, because the count of 3 asks for 'D', and D is refused because its name is taken. Such a level cannot grow at all. With the new rule E is accepted. In a level without gaps or doubles the two rules agree: with A and B present, both let only 'C' pass. The reason text speaks of the level's last letter, so the new rule also fits the text better.

A faulty game row stays in the table. It stays there today, and leaving it out could turn a wrong letter into a missing screen or an empty level, which is worse for a player than the fault itself. At start-up I log all the faults of a row, because the person who mends the rows wants the whole list. addScreenRow still gives only the first reason, so its refusal line reads as it does now. A taken letter always differs from the next one, so I report only the taken name in that case.

The kinds need a separate check. A row can leave kind empty, give an otherQuestion without an otherKind, or give an otherKind while otherQuestion is still 0. The second case probably makes kindOf ignore the special question, and the third ties the other kind to a question number that no screen is likely to use. The figures would then count answers under the wrong kind without any sign of it.

I do not want addScreenRow to refuse rows for their kinds. Its documented grounds for refusal are the name, the level, the letter and the rule, and a caller who passes such a row today gets true. So kindFaults only feeds the log at both entrances. A level 3 row D with an empty kind and a valid rule still goes in after A, B and C, and the log now says "questionRules::addScreenRow level3ScreenD kept with a fault: it names no kind". I check only that a kind is present. Testing it against the list of known kinds would tie this table to the statistics module, and that is a separate decision.

The two level checks after the loop stay with their messages. A row beyond kLevelCount is now named individually and also shows up in the line that compares the two ends. I find that overlap useful, because one line points at the row and the other at the disagreement in the count. The comment there should describe this division of work.

The tests should keep the existing refusals and their order, and they should check that a level with regular letters still accepts only its next letter. One more case can add a row without a kind, expect true, and look for the line on stderr. The first use of the table should log no "kept with a fault" line, which also checks the game's own rows. The gap and double cases at start-up are harder to reach, because those rows come from gameScreenRows, so a test would probably have to supply its own version of that function.

@@ -2,7 +2,9 @@
  * Keeps the single table of question screens and answers lookups by screen name, level or
  * question. The table is built on first use from gameScreenRows, and the lookups walk it afresh,
  * so a row appended by addScreenRow is seen at once. Row and rule pointers handed out lead into
- * the table itself, while the rule lists are copies.
+ * the table itself, while the rule lists are copies. The game's own rows are checked while the
+ * table is built: a faulty one is logged but kept. addScreenRow refuses a row for a fault in its
+ * level, letter or rule.
  */
 #include "levelScreens/screenRows.hpp"
 
@@ -28,6 +30,46 @@
   if (r.fillIn) give(*r.fillIn);
 }
 
+// What keeps `row` from standing in `table` as its level's next screen; empty when nothing does.
+// It walks the table it is given and calls none of the lookups, because rowTable uses it while the
+// table is still being built, and a lookup would enter rowTable again.
+std::vector<std::string> placeFaults(const std::deque<ScreenRow>& table, const ScreenRow& row) {
+  // The letter after the level's highest, or 'A' for a level without rows. Going by the number of
+  // rows instead would hold one skipped or doubled letter against every later row of the level.
+  char next = 'A';
+  bool taken = false;
+  for (const auto& r : table) {
+    if (r.level != row.level) continue;
+    next = std::max(next, static_cast<char>(r.letter + 1));
+    // Level and letter make up the name, so equal ones mean an equal name.
+    taken = taken || r.letter == row.letter;
+  }
+  std::vector<std::string> faults;
+  if (row.level < 1 || row.level > kLevelCount) faults.push_back("its level is not one of the game's");
+  // A taken letter is never the next one, so only the first of these two is worth saying.
+  if (taken) faults.push_back("the name is taken");
+  else if (row.letter != next) faults.push_back("its letter does not follow the level's last");
+  if ((row.shape == Shape::Cloud && !row.cloud) || (row.shape == Shape::FillIn && !row.fillIn))
+    faults.push_back("it has no rule");
+  return faults;
+}
+
+// What is wrong with the kinds a row names. The screen still works with such a fault, but its
+// answers are counted under the wrong kind.
+std::vector<std::string> kindFaults(const ScreenRow& row) {
+  std::vector<std::string> faults;
+  if (row.kind.empty()) faults.push_back("it names no kind");
+  if (row.otherKind.empty() && row.otherQuestion != 0) faults.push_back("its other question has no kind");
+  if (!row.otherKind.empty() && row.otherQuestion < 1) faults.push_back("its other kind has no question");
+  return faults;
+}
+
+// One log line for each fault of a row that goes into the table all the same.
+void reportFaults(const std::string& operation, const ScreenRow& row, const std::vector<std::string>& faults) {
+  for (const auto& fault : faults)
+    eng::logError("questionRules::" + operation + " " + row.name() + " kept with a fault: " + fault);
+}
+
 std::deque<ScreenRow>& rowTable() {
   static std::deque<ScreenRow> table = [] {
     std::vector<ScreenRow> rows = gameScreenRows();
@@ -37,7 +79,11 @@
     // A deque, because push_back on it leaves references to earlier rows valid, which a growing
     // vector would not.
     std::deque<ScreenRow> out;
+    // Each row is checked against those already in. A faulty one stays, since leaving it out could
+    // take a whole screen from its level.
     for (auto& r : rows) {
+      reportFaults("screenRows", r, placeFaults(out, r));
+      reportFaults("screenRows", r, kindFaults(r));
       nameRule(r);
       out.push_back(std::move(r));
     }
@@ -45,8 +91,8 @@
     for (int level = 1; level <= kLevelCount; ++level)
       if (std::none_of(out.begin(), out.end(), [level](const ScreenRow& r) { return r.level == level; }))
         eng::logError("questionRules::screenRows level " + std::to_string(level) + " has no screen");
-    // The loop above finds gaps up to kLevelCount; this also catches rows beyond it, since the
-    // sort puts the highest level last.
+    // The loop above finds gaps up to kLevelCount, and placeFaults has named each row beyond it.
+    // This compares the two ends, since the sort puts the highest level last.
     if (!out.empty() && out.back().level != kLevelCount)
       eng::logError("questionRules::screenRows the rows end at level " + std::to_string(out.back().level) +
                     ", the game counts " + std::to_string(kLevelCount));
@@ -75,20 +121,15 @@
   return out;
 }
 
-// The count of the level's rows gives the letter expected next: with A and B present, before is 2
-// and only 'C' passes. The first failed check supplies the logged reason, and the table is left as
-// it was.
+// With A and B present, only 'C' passes. The first of the place faults supplies the logged reason,
+// and the table is left as it was. A fault in the kinds is logged but does not keep the row out.
 bool addScreenRow(ScreenRow row) {
-  std::string why;
-  const size_t before = levelRows(row.level).size();
-  if (row.level < 1 || row.level > kLevelCount) why = "its level is not one of the game's";
-  else if (findScreenRow(row.name())) why = "the name is taken";
-  else if (row.letter != static_cast<char>('A' + before)) why = "its letter does not follow the level's last";
-  else if ((row.shape == Shape::Cloud && !row.cloud) || (row.shape == Shape::FillIn && !row.fillIn)) why = "it has no rule";
-  if (!why.empty()) {
-    eng::logError("questionRules::addScreenRow " + row.name() + " refused: " + why);
+  const std::vector<std::string> faults = placeFaults(rowTable(), row);
+  if (!faults.empty()) {
+    eng::logError("questionRules::addScreenRow " + row.name() + " refused: " + faults.front());
     return false;
   }
+  reportFaults("addScreenRow", row, kindFaults(row));
   nameRule(row);
   rowTable().push_back(std::move(row));
   return true;
